The descriptor test that turns off tab closing claims "nothing else changes", but it only looks at the identifier, and the descriptor is empty at that point. A switch that wiped the title, view, listeners or data would go unnoticed. Please have the tests show that switching closeability off and back on leaves a filled-in descriptor's other fields as they were, so the claim is backed by checks.

The defect is in the test, not in NavigatorViewVO. After setIsNativeTabCloseable(false), the test checks the flag itself and then that viewID() is still std::nullopt, with the message "nothing else changes". That message promises far more than the check delivers. The title, the two factories, the display object, the listeners and the data are not looked at after the switch. The setter in NavigatorViewVO only assigns its own flag, so the new checks should pass against the program as it stands.

Repeating the emptiness checks after the switch would be the obvious remedy, but it would be only half of one. On an empty descriptor, a field that gets cleared looks exactly like a field that is left alone. The most plausible mistake, a setter that resets part of the record, would still pass. I therefore want a descriptor in which every other field holds something before the flag moves. I put this in a test of its own, so that the test for a new descriptor stays about defaults. The existing identifier check stays there, with a message that says only what it proves.

Suppose the setter also reset viewTitle. Under the present lines the title is absent before and after the call, viewID() is std::nullopt as expected, and the test passes. Under the new lines the title is "title" beforehand, the check after the switch finds std::nullopt instead, and the test fails. In the same way, a setter that emptied viewData passes today, whereas the new test looks up "count" and expects 3, so the missing key makes it fail. With the setter as it is, both values survive and the test passes.

Two details need care. The view has to be a plain LayoutGroup, because viewID() prefers the identifier of a display object that is itself a navigator view. With such a view, a lost written identifier would be hidden, whereas with a plain control viewID() gives back "written". The flag should also move in both directions, since a side effect could sit in only one branch. The loop therefore switches to false and then to true on the same descriptor, and a SCOPED_TRACE names the direction in any failed expectation. Because the fields are not refilled between the two passes, damage that only fails expectations in the first would also show in the second, which is acceptable as the first failure already names its direction.

The factories and the listener are std::function values, which cannot be compared with each other. For the factories I check that they are still set, and for the listener that its "change" key is still present. The data value is read through asInt(), which compares a plain integer and does not rely on how the test library prints a Value. The new test names Event directly and works with a Value, so I include both of their headers instead of leaning on what the descriptor's header happens to bring in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/runtime/Event.hpp"
+#include "platform/runtime/Value.hpp"
 #include "platform/ui/controls/LayoutGroup.hpp"
 #include "shared/qorxScripts/ui/navigator/events/NavigatorTabEvent.hpp"
 #include "shared/qorxScripts/ui/navigator/interfaces/INavigatorView.hpp"
@@ -45,7 +47,34 @@
     EXPECT_FALSE(vo.viewWithFunction);
     vo.setIsNativeTabCloseable(false);
     EXPECT_FALSE(vo.isNativeTabCloseable());
-    EXPECT_EQ(vo.viewID(), std::nullopt) << "nothing else changes";
+    EXPECT_EQ(vo.viewID(), std::nullopt) << "no identifier appears";
+}
+
+TEST(NavigatorViewVOTest, SwitchingCloseableLeavesTheOtherFieldsAlone) {
+    // An empty descriptor cannot show that a field was cleared, so every other field holds
+    // something before the flag moves. The view is a plain control, which lets the written
+    // identifier through.
+    auto view = std::make_shared<platform::ui::LayoutGroup>();
+    NavigatorViewVO vo;
+    vo.viewTitle = "title";
+    vo.setViewID("written");
+    vo.viewWithClass = [view] { return view; };
+    vo.viewWithFunction = [view] { return view; };
+    vo.viewWithDisplayObject = view;
+    vo.viewListeners["change"] = [](platform::runtime::Event&) {};
+    vo.viewData["count"] = 3;
+    for (const bool closeable : {false, true}) {
+        SCOPED_TRACE(closeable ? "switched on" : "switched off");
+        vo.setIsNativeTabCloseable(closeable);
+        EXPECT_EQ(vo.isNativeTabCloseable(), closeable);
+        EXPECT_EQ(vo.viewTitle, "title");
+        EXPECT_EQ(vo.viewID(), "written");
+        EXPECT_TRUE(vo.viewWithClass);
+        EXPECT_TRUE(vo.viewWithFunction);
+        EXPECT_EQ(vo.viewWithDisplayObject, view);
+        EXPECT_EQ(vo.viewListeners.count("change"), 1u);
+        EXPECT_EQ(vo.viewData.at("count").asInt(), 3);
+    }
 }
 
 TEST(NavigatorViewVOTest, ANavigatorViewsOwnIdentifierWins) {
